The text listing of tsy dump shows repeat starts and repeat ends like any other event, and says nothing when they do not belong together. In a long track, nobody will spot a start that is never ended, an end with no open repeat at its depth, or a start whose fixed bytes keep it from being found again at play time.

The listing should say so on the event's own line, and finish with one line giving the number of such events per track. Listings whose repeats all pair up, and the JSON document, should stay as they are.

The text listing treats each event on its own. PrintWalked receives one WalkedEvent, turns its bytes into words with DescribeEvent and prints a line. DumpTrack hands that function straight to WalkTrack, so nothing is remembered from one event to the next. That is enough for a tempo or a volume, which mean something alone, but a repeat takes two events: a start that carries a nesting depth, and an end that carries the same depth and a count.

When the two do not match, the listing has all the evidence and draws no conclusion from it. The reader has to keep the open depths in their head while scrolling, across as many as 48 tracks. A dump is what one reaches for when an image misbehaves, so this is the place where a broken repeat ought to stand out.

The rule for pairing comes from the stream format. An event E8 01 00 d starts a repeat at depth d, and E9 d n ends it. The format says that the start is found again at play time by its three fixed bytes and its depth. I therefore pair by depth alone: an end closes the start that is open at its depth, and I do not demand that inner depths be closed first. A strict stack would object to streams in which each end can still find its start, and I don't want the listing to complain about those.

Three things can go wrong under that rule. A start may still be open when the track's walk is over, or a second start at the same depth may arrive before the first is ended; in both cases the start was never ended. An end may arrive when nothing is open at its depth. Finally, a start may have a second or third byte other than 01 00, in which case the search at play time should not recognise it.

The third case deserves its own wording. The two fixed bytes are marked as reserved in the event table, and the listing most likely leaves reserved operands out of the words, so such a start reads like a sound one unless someone studies the hex column. Calling it "never ended" would send the reader looking for a missing end, when the fault lies in the start itself. The remark therefore names the bytes that are required, formatted by Hex from kRepeatStartPrefix, so the text cannot drift from the constant.

The remark on a start depends on events that come later, which rules out deciding everything while printing. One way round this is to print a complaint at the bottom of the track and make the reader look up the offset. I prefer to walk the track twice: once to pair the repeats, and once to print. The first pass yields remarks keyed by image offset, and the second looks up each event's offset and appends what it finds. The streams are small, since the object buffer holds 16,383 bytes, so the second walk costs nothing that matters.

I keep the pairing state in a small class, RepeatPairing, instead of putting it into WalkTrack. The JSON document uses the same walk, and WalkedEvent is shared with it, so a new field or a new kind of event there would reach further than this listing needs. With the pairing beside the printing code, the walk and what it reports stay untouched. I use the word "remark" for the added text because "note" already means a musical note throughout this code.

Take a track whose stream starts at offset 403 with E8 01 00 01, then a note of five bytes, then E9 02 02, then the terminator. The start lies at 403 and the end at 412. Today their descriptions should read "repeat depth 1" and "repeat-end depth 2 times 2", and the mismatch is left for the reader to notice. Afterwards the first gets " (never ended)" and the second " (ends no open repeat)". If this is track 1 and no other track has a fault, the last line of the listing is "unpaired repeats: 2 in track 1".

For a second example, take two starts at depth 1, at offsets 403 and 407, followed by a single end at depth 1. When the second start is read, try_emplace finds depth 1 already taken by offset 403, so that start gets the "never ended" remark and 407 takes its place. The end then removes the entry for depth 1 and gets no remark. The count for the track is 1, and the remark sits on the earlier start, which is the one that can no longer be reached by an end of its own.

A track that is cut off needs no special handling. The pairing looks only at items of kind kEvent, so the item that reports the cut is ignored, and any start still open gets its remark when Finish runs. That is a fair statement about the bytes that are present, and PrintWalked still prints its own line about the end of the image. Reading the depth by index should be safe as well: the walk passes on an event as kEvent only when its full size is available, which is four bytes for a start and three for an end.

A start with the wrong fixed bytes never enters the open depths. If an end at its depth follows, that end is marked too, because it has no start to go back to, and both events count towards the total. I think that is right: the two lines together tell the whole story, and leaving the end unmarked would suggest that it works. Such a start also leaves an earlier, sound start at the same depth open, so a later end can still close that one.

The summary exists because an image can hold many long tracks, and remarks in the middle of the output are easy to miss. DumpTrack returns the number of remarks, and the loop over the tracks collects the non-zero ones into a single line such as "2 in track 1, 1 in track 4". When there are none, the line is not printed at all, so a listing without such faults keeps its present text to the last character. The JSON document gets no remarks, and the comment at the top says so, since the two forms no longer carry exactly the same content.

I leave the exit status alone. It should continue to reflect whether the input could be read and compiled, and scripts may rely on that. An unpaired repeat is something the listing reports about an image, not a failure to list it, and the total reaches the user only as text.

A test should pin down each of the three remarks on a small image, including the double start at one depth, where only the first is marked. It should also cover an image with properly nested repeats at depths 1 and 2 whose listing carries no remark and no summary line, and the same depth used twice in succession, which is valid because the first end closes the depth again. An image with faults in two tracks would check the comma in the summary. Finally, the JSON document for a faulty image should be compared with its present form.

@@ -1,8 +1,11 @@
 // tsy dump FILE [--json]: an object image's header and every track's events,
 // one per line with its tick, disassembled through the event table; or the
-// same as one JSON document (dump_json.cpp) over the same walk.
+// same as one JSON document (dump_json.cpp) over the same walk. The listing
+// alone also points out repeats that do not pair up: a remark on the line of
+// each such event, and their number per track in a last line.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -87,15 +90,74 @@
   return out;
 }
 
+// What the listing adds to the line of a repeat event that does not pair up,
+// by the event's offset in the image.
+using RepeatRemarks = std::map<size_t, std::string>;
+
+// Pairs the repeat starts and ends of one track, read in stream order. A
+// start is found again at play time by its bytes and its depth, so the depth
+// alone pairs them here: an end closes the open start of its own depth,
+// whatever other depths are open.
+class RepeatPairing {
+ public:
+  void Read(const WalkedEvent& e) {
+    if (e.kind != WalkedEvent::Kind::kEvent) return;
+    const EventCode code = static_cast<EventCode>(e.bytes[0]);
+    if (code == EventCode::kRepeatStart) OnStart(e.offset, e.bytes);
+    else if (code == EventCode::kRepeatEnd) OnEnd(e.offset, e.bytes[kEndDepthAt]);
+  }
+
+  // The remarks of the track, once all of it is read: a start still open
+  // now is never ended.
+  const RepeatRemarks& Finish() {
+    for (const auto& [depth, start] : open_) RemarkNeverEnded(start);
+    open_.clear();
+    return remarks_;
+  }
+
+ private:
+  static constexpr size_t kStartDepthAt = kRepeatStartPrefix.size();  // E8 01 00 d
+  static constexpr size_t kEndDepthAt = 1;                            // E9 d n
+
+  void OnStart(size_t at, std::span<const uint8_t> event) {
+    if (!std::equal(kRepeatStartPrefix.begin(), kRepeatStartPrefix.end(), event.begin())) {
+      remarks_[at] = " (not found again at play time: only " + Hex(kRepeatStartPrefix) + " is)";
+      return;
+    }
+    const auto [open, isNew] = open_.try_emplace(event[kStartDepthAt], at);
+    if (isNew) return;
+    RemarkNeverEnded(open->second);  // the next end at this depth belongs to the new start
+    open->second = at;
+  }
+
+  void OnEnd(size_t at, uint8_t depth) {
+    if (open_.erase(depth) == 0) remarks_[at] = " (ends no open repeat)";
+  }
+
+  void RemarkNeverEnded(size_t start) { remarks_[start] = " (never ended)"; }
+
+  std::map<uint8_t, size_t> open_;  // depth -> offset of the start not yet ended
+  RepeatRemarks remarks_;
+};
+
+// The remarks on the repeats of the stream that starts at `offset`. A start
+// is judged by what follows it, so this walk comes before the one that prints.
+RepeatRemarks UnpairedRepeats(std::span<const uint8_t> image, uint32_t offset) {
+  RepeatPairing pairing;
+  WalkTrack(image, offset, [&](const WalkedEvent& e) { pairing.Read(e); });
+  return pairing.Finish();
+}
+
 void PrintEventLine(uint32_t tick, size_t offset, std::span<const uint8_t> bytes, const std::string& what) {
   std::printf("  %7u  %5zu  %-26s %s\n", tick, offset, Hex(bytes).c_str(), what.c_str());
 }
 
-void PrintWalked(const WalkedEvent& e) {
+// Prints the line of `e`; `remark` follows the description of an event code.
+void PrintWalked(const WalkedEvent& e, const std::string& remark) {
   switch (e.kind) {
     case WalkedEvent::Kind::kNote: PrintEventLine(e.tick, e.offset, e.bytes, DescribeNote(e.bytes, false)); return;
     case WalkedEvent::Kind::kChordNote: PrintEventLine(e.tick, e.offset, e.bytes, DescribeNote(e.bytes, true)); return;
-    case WalkedEvent::Kind::kEvent: PrintEventLine(e.tick, e.offset, e.bytes, DescribeEvent(e.bytes)); return;
+    case WalkedEvent::Kind::kEvent: PrintEventLine(e.tick, e.offset, e.bytes, DescribeEvent(e.bytes) + remark); return;
     case WalkedEvent::Kind::kEnd: PrintEventLine(e.tick, e.offset, e.bytes, "end"); return;
     case WalkedEvent::Kind::kCutOff:
       PrintEventLine(e.tick, e.offset, e.bytes, "(cut off by the end of the image)");
@@ -106,11 +168,17 @@
   }
 }
 
-// Lists the stream of one track, which starts at `offset`.
-void DumpTrack(std::span<const uint8_t> image, int track, uint32_t offset, uint32_t ticks) {
+// Lists the stream of one track, which starts at `offset`; returns how many
+// of its repeat events do not pair up.
+size_t DumpTrack(std::span<const uint8_t> image, int track, uint32_t offset, uint32_t ticks) {
   std::printf("\ntrack %d: offset %u, %u ticks\n", track, offset, ticks);
   std::printf("  %7s  %5s  %-26s %s\n", "tick", "at", "bytes", "event");
-  WalkTrack(image, offset, PrintWalked);
+  const RepeatRemarks remarks = UnpairedRepeats(image, offset);
+  WalkTrack(image, offset, [&](const WalkedEvent& e) {
+    const auto remark = remarks.find(e.offset);
+    PrintWalked(e, remark == remarks.end() ? std::string() : remark->second);
+  });
+  return remarks.size();
 }
 
 void DumpHeader(std::span<const uint8_t> image, const ImageHeader& header) {
@@ -131,11 +199,19 @@
   int badTrack = 0;
   ReadImageHeader(image, header, badTrack);
   DumpHeader(image, header);
+  std::string unpaired;  // "2 in track 1, 1 in track 4"
   for (int track = 1; track <= kTrackCount; ++track) {
     uint32_t ticks = header.trackTicks[track - 1];
-    if (header.trackOffset[track - 1] != 0) DumpTrack(image, track, header.trackOffset[track - 1], ticks);
-    else if (ticks != 0) std::printf("\ntrack %d: no stream, %u ticks\n", track, ticks);
-  }
+    if (header.trackOffset[track - 1] != 0) {
+      const size_t count = DumpTrack(image, track, header.trackOffset[track - 1], ticks);
+      if (count == 0) continue;
+      if (!unpaired.empty()) unpaired += ", ";
+      unpaired += std::to_string(count) + " in track " + std::to_string(track);
+    } else if (ticks != 0) {
+      std::printf("\ntrack %d: no stream, %u ticks\n", track, ticks);
+    }
+  }
+  if (!unpaired.empty()) std::printf("\nunpaired repeats: %s\n", unpaired.c_str());
 }
 
 }  // namespace
